A copy or re-creation that fails should leave nothing behind, but today it can. When a picture object is copied to another map and the copy is then taken back, the picture file already copied into that map's folder stays there with no live object naming it. When an object is given a new ID and its record then cannot be re-created, the old object stays live under the new ID. A line or polygon whose stored segments cannot be read fails only after a half-made copy exists. Taking back should undo the picture file and the ID too, and unreadable segments should be found before anything is made. Successful copies must come out as they do now.

The promise attached to FSCopyObject is that a copy which fails part way is taken back whole. At record level that is so, but two things are written that the taking back does not know about, and one read happens later than it needs to. I want all three to follow the same rule: a failed copy or re-creation leaves the maps as they were, apart from records marked deleted.

The first leftover is the picture file. For a picture going to another map, CopyRecord asks GetUniquePictObjectFileName for a free name, calls CopyFileContents, and only then writes the name into the new record with FSSetObjectPICTFile. If that write fails, or ChangeObjectWRect fails after it, the half-made record is deleted but the file remains. TakeBackCopy ends with DeleteOneRecord on the copy and does nothing about files, so the same leftover appears when a later step fails and calls it.

The second leftover is the ID. ReplaceObjectContents writes newID into the record and its summary record before it decides whether to re-create the object. When FSCopyObject then fails, the function returns at once. When the old record cannot be marked deleted, the copy is taken back and the error is returned. In both cases the old record is still live, but under an ID the caller was told could not be applied.

The third point is the segments. The comment in CopyRecord says every source field is read before anything is created, yet for poly objects only the segment range is read there. The bytes themselves are read in the loop near the end, after the record exists. A source with a damaged tail therefore costs a created record, a summary record and a deletion, all to discover something that could be known at the start.

For the picture I considered an extra output parameter on FSCopyObject that hands the path back. That would change a public declaration, and the callers in the modify and vertex editing code that call TakeBackCopy themselves would have to carry the path along. Deciding from the copy alone is not safe either, because a picture copied within one map shares its file with the source, and deleting that file would destroy the original's picture.

So I remember the last picture file made by a copy, together with the ObjectRef of the record that names it. TakeBackCopy compares the reference it is given with the remembered one and deletes the file only on a match. The signature stays as it is, and each existing caller gets the cleanup. One remembered entry is enough, because taking back follows the copy it belongs to, and the alias copies made in between never copy a picture file.

A remembered entry can become stale, since a position may later be used by another record. To rule that out, CopyRecord forgets the entry when CreateEmptyObject returns the very place it refers to. This check stands before the error check, so even a creation that fails after giving a position cannot match an old picture. Within one map no entry is made at all, so the shared file is never at risk.

The file must go only when its record went. If DeleteOneRecord does not set gone.deleted, the copy is still live and still names the file, so TakeBackCopy leaves the file in place and only drops the entry. If deleting the file fails, that is reported and passed over, which fits how the function treats its other steps. The nearby comment about unchecked return values has to be reworded, because this result is now looked at for the report.

I record the path only after CopyFileContents succeeds. Recording it earlier would also catch a partly written file, but if the copy failed because something already held that name, I would be deleting a file that is not ours. Whether CopyFileContents cleans up after its own failure still has to be checked there. The full path is built before the copy starts, so a file that has been made always has a known path.

For the ID, writing it after the re-creation looks simpler, since then nothing would need putting back. However, the copy is meant to carry the new ID, as the comment there says, and the lookup of aliases during the copy probably depends on which ID the record holds. I keep the order, read the old ID first, and write it back on failure. Writing an ID means the record and the summary record together, so one helper does both for the new ID and for the old one. It selects the object file again itself, because another file may be current after a failed copy.

If writing the new ID itself fails half way, with the record changed and the summary record not found, the old ID is written back there too. The original error is what the caller receives in every case. A failure in UpdateObject is a different matter, because by then the object legitimately has its place and its ID, and I leave that path alone.

Take a polyline copied with segmentBytes 600 from a record that holds 520 segment bytes. The present loop moves pieces of 256, 256 and 8 bytes and calls UseObjectFile twice per piece, six times in all. With the new lines the same three pieces are read into a vector before the record is made, then written in the same sizes with no file switch between them, and the record receives the same 520 bytes. If the second read fails, the present lines have a half-made record with 256 bytes in it, while the new lines return with copy still -1. I collect the bytes piece by piece instead of reserving the whole size first, so that a damaged length meets the end of the file before it causes a huge allocation.

Take also a picture whose free name in the target folder turns out to be quay1.jpg, where ChangeObjectWRect then fails. Today the record is deleted and quay1.jpg stays in the folder. With the new lines the path of quay1.jpg is remembered with the copy's reference, the deletion sets gone.deleted, and the file is deleted as well. If the copy succeeds and nothing takes it back, the file stays exactly as it does now.

Tests should pin down each leftover. One copies a picture to another map, calls TakeBackCopy, and expects the new file gone and the source's file still present; a second does the same within one map and expects the shared file untouched. Another makes a re-creation fail with a newID given and expects the old ID in both the record and the summary record. A last one cuts the object file short inside a polyline's segments and expects the copy to fail with no new summary record, while an ordinary copy longer than 256 bytes still compares equal byte for byte.

@@ -25,7 +25,9 @@
 
 // Window size passed to UseObjectFile for every file switch made while copying.
 constexpr int32_t kCopyWindow = 5000;
-// Segment bytes are copied through a stack buffer of this size, one piece per read and write.
+// The name under which the steps of a copy report their errors.
+constexpr const char* kCopyCaller = "FSCopyObject()";
+// Segment bytes are read and written in pieces of this size, each well inside the copy window.
 constexpr int32_t kSegmentCopyPiece = 256;
 // Picture file names are kept to this many characters, extension included.
 constexpr int32_t kMaxPictNameLength = 31;
@@ -82,17 +84,121 @@
 
 namespace {
 
+// The picture file made by the last copy to another map, and the record that names it: taking
+// that copy back deletes the file too.
+struct CopiedPicture {
+  ObjectRef copy;
+  std::string path;  // empty: no file is remembered
+};
+
+CopiedPicture& LastCopiedPicture() {
+  static CopiedPicture picture;
+  return picture;
+}
+
+bool IsCopiedPictureOf(const ObjectRef& copy) {
+  const CopiedPicture& picture = LastCopiedPicture();
+  return !picture.path.empty() && picture.copy.mapID == copy.mapID &&
+         picture.copy.overlayID == copy.overlayID && picture.copy.position == copy.position;
+}
+
+// Copies a picture file into the folder of the copy's map under a free name, which pictName
+// receives, and remembers the new file for TakeBackCopy.
+int32_t CopyPictureFile(int32_t sourceMapID, const ObjectRef& copy, std::string& pictName) {
+  MapRecord sourceMap, targetMap;
+  GetMapRecord(MapIDToIndex(sourceMapID), sourceMap);
+  GetMapRecord(MapIDToIndex(copy.mapID), targetMap);
+  std::string unique = pictName;
+  int32_t err = GetUniquePictObjectFileName(targetMap.volume, targetMap.dirID, unique);
+  if (err != 0) {
+    ReportError(kCopyCaller, "GetUniquePictObjectFileName()", err);
+    return err;
+  }
+  // The path is made before the file, so that a file that exists can always be taken back.
+  std::string folder;
+  if (MakeFullPath(targetMap.volume, targetMap.dirID, "", folder) != 0) return kErrGeneral;
+  err = CopyFileContents(sourceMap.volume, sourceMap.dirID, pictName.c_str(), targetMap.volume,
+                         targetMap.dirID, unique.c_str());
+  if (err != 0) {
+    ReportError(kCopyCaller, "CopyFile()", err);
+    return err;
+  }
+  LastCopiedPicture() = CopiedPicture{copy, folder + unique};
+  pictName = unique;
+  return 0;
+}
+
+// Reads the stored segment bytes of a poly object, no more than the target room asked for. For
+// example segmentBytes 600 with 520 source bytes gives 520, read as pieces of 256, 256 and 8.
+// The vector grows with what was read, so a damaged length meets the end of the file first.
+int32_t ReadSegments(BufferedFile& file, int32_t from, int32_t segmentBytes,
+                     std::vector<char>& segments) {
+  int32_t firstOffset = 0, recordEnd = 0;
+  int32_t err = FSGetObjectSegmentRange(file, from, firstOffset, recordEnd);
+  if (err != 0) return err;
+  const int32_t total = std::min(segmentBytes, recordEnd - firstOffset);
+  char piece[kSegmentCopyPiece];
+  for (int32_t done = 0; done < total;) {
+    int32_t count = std::min(kSegmentCopyPiece, total - done);
+    err = SetFPosBuf(file, from + firstOffset + done);
+    if (err == 0) err = FSReadBuf(file, count, piece);
+    if (err != 0) {
+      ReportError(kCopyCaller, "FSReadBuf()", err);
+      return err;
+    }
+    segments.insert(segments.end(), piece, piece + count);
+    done += count;
+  }
+  return 0;
+}
+
+// Writes the segment count and the segment bytes into the copy, whose file is current.
+int32_t WriteSegments(BufferedFile& file, int32_t to, int32_t segmentCount,
+                      const std::vector<char>& segments) {
+  int32_t err = FSSetObjectNumSegs(file, to, segmentCount);
+  int32_t firstOffset = 0, recordEnd = 0;
+  if (err == 0) err = FSGetObjectSegmentRange(file, to, firstOffset, recordEnd);
+  if (err != 0) return err;
+  const auto total = static_cast<int32_t>(segments.size());
+  for (int32_t done = 0; done < total;) {
+    int32_t count = std::min(kSegmentCopyPiece, total - done);
+    err = SetFPosBuf(file, to + firstOffset + done);
+    if (err == 0) err = FSWriteBuf(file, count, segments.data() + done);
+    if (err != 0) {
+      ReportError(kCopyCaller, "FSWriteBuf()", err);
+      return err;
+    }
+    done += count;
+  }
+  return 0;
+}
+
+// Writes an object's ID into its record and its summary record.
+int32_t WriteObjectID(const ObjectRef& object, const ObjectID& id) {
+  int32_t err = UseObjectFile(object.mapID, object.overlayID, kOneObjectWindow);
+  if (err == 0) err = FSSetObjectID(CurrentObjectFile(), object.position, id.high, id.low);
+  int32_t byteOffset = -1, mi = -1, fi = -1;
+  SummaryRecord record;
+  if (err == 0) {
+    err = FindSummary(object.mapID, object.overlayID, object.position, byteOffset, record, mi, fi,
+                      false);
+  }
+  if (err != 0) return err;
+  record.idHigh = id.high;
+  record.idLow = id.low;
+  return WriteSummary(object.mapID, object.overlayID, byteOffset, record);
+}
+
 // Makes the copy record and fills it; copy is its position as soon as it exists, so that a failure
 // after that can take it back.
 int32_t CopyRecord(const ObjectRef& source, int32_t targetMapID, int32_t targetOverlayID,
                    int32_t nameRoom, int32_t textRoom, int32_t segmentCount, int32_t segmentBytes,
                    int32_t& copy) {
-  constexpr const char* kCaller = "FSCopyObject()";
   copy = -1;
   // Every source field is read before anything is created, so a read failure returns with copy
   // still -1 and nothing to take back. Aliases skip the alias count and graphics. Only text
   // objects read text, only pictures read their picture file name, and only poly objects read
-  // their segment range.
+  // their segment bytes.
   int32_t err = UseObjectFile(source.mapID, source.overlayID, kCopyWindow);
   if (err != 0) return err;
   BufferedFile* file = &CurrentObjectFile();
@@ -118,16 +224,16 @@
   if (err == 0 && type != kAliasObject) err = FSGetObjectGraphics(*file, from, graphics);
   if (err == 0 && type == kTextObject) err = FSGetObjectText(*file, from, text);
   if (err == 0 && type == kPictureObject) err = FSGetObjectPICTFile(*file, from, pictName);
-  int32_t sourceSegOffset = 0, sourceRecordEnd = 0;
-  if (err == 0 && IsPolyType(type)) {
-    err = FSGetObjectSegmentRange(*file, from, sourceSegOffset, sourceRecordEnd);
-  }
+  std::vector<char> segments;
+  if (err == 0 && IsPolyType(type)) err = ReadSegments(*file, from, segmentBytes, segments);
   if (err != 0) return err;
 
   // From here copy holds the new position, so any later return lets FSCopyObject delete the
   // half-made record.
   err = CreateEmptyObject(targetMapID, targetOverlayID, type, id, nameRoom, textRoom, segmentCount,
                           segmentBytes, copy);
+  // A picture file remembered for this very place belongs to a record that was there before.
+  if (IsCopiedPictureOf({targetMapID, targetOverlayID, copy})) LastCopiedPicture() = {};
   if (err != 0) return err;
   const int32_t to = copy;
 
@@ -171,22 +277,8 @@
     // A picture copied to another map gets its file copied into that map's folder under a free
     // name. A copy on the same map keeps pointing at the same file name.
     if (targetMapID != source.mapID) {
-      MapRecord sourceMap, targetMap;
-      GetMapRecord(MapIDToIndex(source.mapID), sourceMap);
-      GetMapRecord(MapIDToIndex(targetMapID), targetMap);
-      std::string unique = pictName;
-      err = GetUniquePictObjectFileName(targetMap.volume, targetMap.dirID, unique);
-      if (err != 0) {
-        ReportError(kCaller, "GetUniquePictObjectFileName()", err);
-        return err;
-      }
-      err = CopyFileContents(sourceMap.volume, sourceMap.dirID, pictName.c_str(), targetMap.volume,
-                             targetMap.dirID, unique.c_str());
-      if (err != 0) {
-        ReportError(kCaller, "CopyFile()", err);
-        return err;
-      }
-      pictName = unique;
+      err = CopyPictureFile(source.mapID, {targetMapID, targetOverlayID, to}, pictName);
+      if (err != 0) return err;
     }
     // The target file is made current again before the picture file name is written.
     err = UseObjectFile(targetMapID, targetOverlayID, kCopyWindow);
@@ -195,33 +287,8 @@
   }
 
   if (IsPolyType(type)) {
-    err = FSSetObjectNumSegs(*file, to, segmentCount);
-    int32_t targetSegOffset = 0, targetRecordEnd = 0;
-    if (err == 0) err = FSGetObjectSegmentRange(*file, to, targetSegOffset, targetRecordEnd);
-    if (err != 0) return err;
-    // Copies no more than the target room asked for. For example segmentBytes 600 with 520 source
-    // bytes gives total 520, copied as pieces of 256, 256 and 8. Each piece re-selects the source
-    // file to read and the target file to write.
-    const int32_t total = std::min(segmentBytes, sourceRecordEnd - sourceSegOffset);
-    char piece[kSegmentCopyPiece];
-    for (int32_t done = 0; done < total;) {
-      int32_t count = std::min(kSegmentCopyPiece, total - done);
-      err = UseObjectFile(source.mapID, source.overlayID, kCopyWindow);
-      if (err == 0) err = SetFPosBuf(CurrentObjectFile(), from + sourceSegOffset + done);
-      if (err == 0) err = FSReadBuf(CurrentObjectFile(), count, piece);
-      if (err != 0) {
-        ReportError(kCaller, "FSReadBuf()", err);
-        return err;
-      }
-      err = UseObjectFile(targetMapID, targetOverlayID, kCopyWindow);
-      if (err == 0) err = SetFPosBuf(CurrentObjectFile(), to + targetSegOffset + done);
-      if (err == 0) err = FSWriteBuf(CurrentObjectFile(), count, piece);
-      if (err != 0) {
-        ReportError(kCaller, "FSWriteBuf()", err);
-        return err;
-      }
-      done += count;
-    }
+    err = WriteSegments(*file, to, segmentCount, segments);
+    if (err != 0) return err;
   }
 
   if (type != kAliasObject) {
@@ -309,7 +376,7 @@
 
 void TakeBackCopy(const ObjectRef& copy, const std::vector<RecordMove>& aliasesMoved) {
   // Alias moves are undone last to first: each alias copy is deleted and its old record restored.
-  // Return values are not checked, so one failing step does not stop the rest.
+  // One failing step does not stop the rest.
   for (auto move = aliasesMoved.rbegin(); move != aliasesMoved.rend(); ++move) {
     DeletedRecords gone;
     DeleteOneRecord(move->to, false, false, false, gone);
@@ -317,6 +384,14 @@
   }
   DeletedRecords gone;
   DeleteOneRecord(copy, false, true, false, gone);
+  if (IsCopiedPictureOf(copy)) {
+    // The file goes only with its record: a copy that could not be deleted still names it.
+    if (gone.deleted) {
+      const int32_t err = DeleteFile(LastCopiedPicture().path);
+      if (err != 0) ReportError("TakeBackCopy()", "DeleteFile()", err);
+    }
+    LastCopiedPicture() = {};
+  }
 }
 
 int32_t ReplaceObjectContents(ObjectRef& object, int32_t targetMapID, const ObjectID* newID,
@@ -344,21 +419,19 @@
   if (err != 0) return err;
 
   // A new ID is written to the record and its summary before any re-creation, so a copy made below
-  // carries the new ID.
+  // carries the new ID. The old ID is put back when the old record has to stay after all.
+  ObjectID oldID;
+  const auto putIDBack = [&object, &oldID, newID] {
+    if (newID != nullptr) WriteObjectID(object, oldID);
+  };
   if (newID != nullptr) {
-    err = FSSetObjectID(file, object.position, newID->high, newID->low);
-    int32_t byteOffset = -1, mi = -1, fi = -1;
-    SummaryRecord record;
-    if (err == 0) {
-      err = FindSummary(object.mapID, object.overlayID, object.position, byteOffset, record, mi, fi,
-                        false);
-    }
-    if (err == 0) {
-      record.idHigh = newID->high;
-      record.idLow = newID->low;
-      err = WriteSummary(object.mapID, object.overlayID, byteOffset, record);
-    }
-    if (err != 0) return err;
+    err = FSGetObjectID(file, object.position, oldID.high, oldID.low);
+    if (err != 0) return err;
+    err = WriteObjectID(object, *newID);
+    if (err != 0) {
+      putIDBack();
+      return err;
+    }
   }
 
   const int32_t nameRoomNow = static_cast<int32_t>(prefix.size() + name.size()) + nameFree;
@@ -404,7 +477,10 @@
     err = FSCopyObject(object, targetMapID, object.overlayID, nameRoom,
                        type == kTextObject ? textRoom : 0, IsPolyType(type) ? count : 0,
                        IsPolyType(type) ? bytes : 0, newPosition, true, &moved);
-    if (err != 0) return err;
+    if (err != 0) {
+      putIDBack();
+      return err;
+    }
     const ObjectRef copy{targetMapID, object.overlayID, newPosition};
     const auto& hooks = State().hooks;
     if (hooks.objectMoved) hooks.objectMoved(object, copy);
@@ -417,6 +493,7 @@
       // The old record stays live, so the copy must not.
       if (hooks.objectMoved) hooks.objectMoved(copy, object);
       TakeBackCopy(copy, moved);
+      putIDBack();
       return err;
     }
     object = copy;
